On a 32-bit display that stores blue in the high byte, an image with transparent pixels can lose opaque ones: the colour key is chosen and checked as 0xRRGGBB, while the surface stores the channels in the other order. The key should be one that no opaque pixel of the surface shares, as long as an unused value exists, whatever the channel order. Building a surface should also stop making a picture-sized temporary copy. Images whose pixels are all fully transparent or fully opaque must keep their present keys on 16-bit and red-high 32-bit displays.

WriteConverted does two jobs: it converts the 32-bit bits into the locked surface's pixels, and for an image with mHasTrans it finds a colour key. A pixel whose stored value equals the key is not copied by a keyed blit, so the key must be a value that no opaque pixel has in the surface.

At 16 bits the present code respects that. The first choice is converted[firstSeeThrough], the collision test compares converted values, and the table of used values is marked from converted values. All three steps therefore work on what the surface holds.

At 32 bits the same three steps use the source bits instead. The key is bits[firstSeeThrough], the collision test looks at bits[i] & 0xFFFFFF, and the marks come from the same masked bits. Opaque pixels are still written as converted[i]. This is only correct when the surface's layout happens to be 0xRRGGBB, because then conversion just drops the alpha byte.

The display is not limited to that layout. The DirectDraw layer offers an xbgr8888 desktop, and ToSurfacePixel exists precisely to move each channel to the display's shift. With blue in the high byte, the key search and the surface disagree about what a number means, and the search can miss a collision or avoid one that does not exist.

A two-pixel image shows the missed collision: 0x00FF0000, a transparent red, followed by 0xFF0000FF, an opaque blue. On a blue-high 32-bit surface the present code takes 0x00FF0000 as the key and compares it with 0x0000FF from the blue pixel, so it sees no collision. The blue pixel is then stored as 0x00FF0000, which is exactly the key, and a keyed blit drops it. When the search works on surface pixels, the transparent red becomes 0x000000FF, the opaque blue becomes 0x00FF0000, and the two stay distinct.

The fallback search has the same fault. Take a transparent 0x00000000, an opaque black 0xFF000000 and an opaque 0xFF010000. The first choice, 0, collides with black, so the used values 0 and 0x010000 are marked and the present search returns 1. The surface stores the third pixel as 1, so the replacement key hides an opaque pixel too. Marking surface values instead gives 0 and 1 as used, and the search returns 2.

The fix is to make one rule for both depths: every comparison happens on the value ToSurfacePixel returns. I could keep the separate 32-bit branches and convert inside each of them, but those branches would then be the same as the 16-bit ones. The difference between the depths shrinks to the size of the table of used values, 0x10000 or 0x1000000 entries, which WriteConverted passes to the key search.

I put the bits, the pixel count, the channel layout and the pixel format into a small SurfaceSource struct with two questions: whether pixel i is see-through and what pixel i looks like in the surface. The key search becomes a few free functions beside LowestUnused in the anonymous namespace. WriteConverted keeps its signature, so the class declaration needs no change.

This also lets me drop the converted vector. Today it holds four bytes for each pixel, even for an image without transparency that needs no key at all; a 640 by 480 picture costs 1,228,800 bytes for the length of the call. Converting each pixel as its row is written avoids that. The price is that an image with transparency converts its opaque pixels again during the collision test, and once more when a replacement key is needed. That is a few shifts per pixel, which I accept in exchange for not holding the picture another time.

The table of used values still exists only when the first choice collides, as it does now. It needs one new check at 32 bits. The masked source bits always fall below 0x1000000, but a converted value is bounded only by the format's masks. If a format put a channel into the top byte, the index would run past the table, so a value at or above the limit is skipped. Skipping it is safe, because LowestUnused hands out only values below the limit.

Three details have to survive the rewrite. An image flagged as transparent without any see-through pixel starts from key 0 and moves to an unused value if an opaque pixel is stored as 0. The table leaves out only pixels with alpha 0, while the collision test looks only at pixels with alpha 255. When every value is taken, the first choice remains the key, since there is nothing better to return.

With mUseColorKey the key is the first pixel as the surface stores it, and no pixel is replaced by the key. That already uses the converted value at both depths, so I keep it and only fetch the value through the struct. For an empty picture the key stays 0, which is why the count is checked before the first pixel is read.

On a red-high 32-bit display conversion yields bits & 0xFFFFFF, so with alpha 0 or 255 the first choice, the collision test and the replacement are the same numbers as before. There is one difference for a see-through pixel with alpha between 1 and 254: its key used to carry the alpha in the top byte and now has that byte clear. Images flagged with such alpha probably never reach this function, because surfaces keep no alpha, so this matters only where the flags contradict the pixels. The 16-bit results do not change at all.

A test should set a blue-high 32-bit desktop, build surfaces from the two examples, lock them and check that no opaque pixel is stored with the value the see-through pixel got. For the second example that value should be 2. The same images on the default layout should give keys 0x00FF0000 and 1, which pins the unchanged case. A 16-bit image whose transparent and opaque pixels convert to the same value is worth keeping beside them, since both depths now share one search.

@@ -42,6 +42,19 @@
            (((t >> (16 - l.greenBits)) << l.greenShift) & format.dwGBitMask) |
            (((t >> (8 - l.blueBits)) << l.blueShift) & format.dwBBitMask);
 }
+
+// A picture's 32-bit pixels and the surface format they are written in.
+struct SurfaceSource {
+    const uint32_t* bits;
+    size_t count;
+    ChannelLayout layout;
+    DDPIXELFORMAT format;
+
+    // Whether the surface holds the colour key in place of the pixel: any alpha but 255.
+    bool IsSeeThrough(size_t i) const { return (bits[i] >> 24) != 255; }
+    // The pixel as the surface stores it, in the surface's own channel order.
+    uint32_t SurfacePixel(size_t i) const { return ToSurfacePixel(bits[i], layout, format); }
+};
 
 // A surface pixel back to opaque 0xFFRRGGBB; the low bits of narrow channels stay zero.
 uint32_t FromSurfacePixel(uint32_t p, const ChannelLayout& l) {
@@ -49,6 +62,35 @@
     const uint32_t green = ((p >> l.greenShift) << (8 - l.greenBits)) & 0xFF;
     const uint32_t blue = ((p >> l.blueShift) << (8 - l.blueBits)) & 0xFF;
     return 0xFF000000u | red << 16 | green << 8 | blue;
+}
+
+// The first see-through pixel as the surface would store it; 0 when there is none.
+uint32_t FirstSeeThroughPixel(const SurfaceSource& source) {
+    for (size_t i = 0; i < source.count; ++i) {
+        if (source.IsSeeThrough(i)) return source.SurfacePixel(i);
+    }
+    return 0;
+}
+
+// Whether some opaque pixel is stored as `key`, so that a keyed blit would leave it out.
+bool CollidesWithOpaque(const SurfaceSource& source, uint32_t key) {
+    for (size_t i = 0; i < source.count; ++i) {
+        if (!source.IsSeeThrough(i) && source.SurfacePixel(i) == key) return true;
+    }
+    return false;
+}
+
+// One bit for each value below `limit`, set when a pixel that is not fully transparent
+// is stored as that value.
+std::vector<uint32_t> MarkUsedPixels(const SurfaceSource& source, uint32_t limit) {
+    std::vector<uint32_t> marks(limit / 32, 0);
+    for (size_t i = 0; i < source.count; ++i) {
+        if ((source.bits[i] >> 24) == 0) continue;
+        const uint32_t used = source.SurfacePixel(i);
+        // A value past the table is never handed out as a key, so it needs no mark.
+        if (used < limit) marks[used / 32] |= 1u << (used % 32);
+    }
+    return marks;
 }
 
 // The lowest value below `limit` that no marked entry uses; `fallback` when all are used.
@@ -60,6 +102,16 @@
         }
     }
     return fallback;
+}
+
+// The colour key for the see-through pixels, compared throughout with the values the
+// surface stores, since those are what a keyed blit tests. The first see-through pixel's
+// own value is preferred; when an opaque pixel has it, the lowest unused value is taken.
+uint32_t ChooseColorKey(const SurfaceSource& source, uint32_t limit) {
+    const uint32_t first = FirstSeeThroughPixel(source);
+    if (!CollidesWithOpaque(source, first)) return first;
+    // The table of used values is made only when the first choice is taken.
+    return LowestUnused(MarkUsedPixels(source, limit), limit, first);
 }
 
 }  // namespace
@@ -145,45 +197,21 @@
 }
 
 // Writes the bits into the locked surface and picks the colour key for transparent
-// pixels (the key and collision rules differ between the two depths).
+// pixels. Both depths follow the same key rules; only the range of pixel values differs.
+// Pixels are converted as they are written, without a second copy of the picture.
 template <typename Pixel>
 void DDImage::WriteConverted(const uint32_t* bits) {
     if (bits == nullptr) return;
-    const DDPIXELFORMAT& format = mLockedSurfaceDesc.ddpfPixelFormat;
-    const ChannelLayout layout = LayoutOf(mDDInterface);
-    const size_t count = PixelCount();
-    constexpr bool sixteen = sizeof(Pixel) == 2;
-
-    std::vector<uint32_t> converted(count);
-    for (size_t i = 0; i < count; ++i) converted[i] = ToSurfacePixel(bits[i], layout, format);
-
-    bool keyed = false;
+    const SurfaceSource source{bits, PixelCount(), LayoutOf(mDDInterface), mLockedSurfaceDesc.ddpfPixelFormat};
+    constexpr uint32_t valueLimit = sizeof(Pixel) == 2 ? 0x10000u : 0x1000000u;
+
+    // With mUseColorKey the first pixel is the key and every pixel is written as it is.
+    const bool keyed = mHasTrans && !mUseColorKey;
     uint32_t key = 0;
-    if (mHasTrans && mUseColorKey) {
-        key = count > 0 ? converted[0] : 0;
-    } else if (mHasTrans) {
-        keyed = true;
-        size_t firstSeeThrough = count;
-        for (size_t i = 0; i < count && firstSeeThrough == count; ++i) {
-            if ((bits[i] >> 24) < 255) firstSeeThrough = i;
-        }
-        if (firstSeeThrough < count) key = sixteen ? converted[firstSeeThrough] : bits[firstSeeThrough];
-        bool collides = false;
-        for (size_t i = 0; i < count && !collides; ++i) {
-            const uint32_t seen = sixteen ? converted[i] : (bits[i] & 0xFFFFFF);
-            collides = (bits[i] >> 24) == 255 && seen == key;
-        }
-        if (collides) {
-            // The table of used values is made only when the first choice is taken.
-            const uint32_t limit = sixteen ? 0x10000u : 0x1000000u;
-            std::vector<uint32_t> marks(limit / 32, 0);
-            for (size_t i = 0; i < count; ++i) {
-                if ((bits[i] >> 24) == 0) continue;
-                const uint32_t used = sixteen ? converted[i] : (bits[i] & 0xFFFFFF);
-                marks[used / 32] |= 1u << (used % 32);
-            }
-            key = LowestUnused(marks, limit, key);
-        }
+    if (keyed) {
+        key = ChooseColorKey(source, valueLimit);
+    } else if (mHasTrans && source.count > 0) {
+        key = source.SurfacePixel(0);
     }
 
     auto* base = static_cast<uint8_t*>(mLockedSurfaceDesc.lpSurface);
@@ -192,8 +220,8 @@
         const size_t first = size_t(y) * size_t(mWidth);
         for (int x = 0; x < mWidth; ++x) {
             const size_t i = first + size_t(x);
-            const bool seeThrough = keyed && (bits[i] >> 24) != 255;
-            row[x] = Pixel(seeThrough ? key : converted[i]);
+            const bool useKey = keyed && source.IsSeeThrough(i);
+            row[x] = Pixel(useKey ? key : source.SurfacePixel(i));
         }
     }
     if (mHasTrans) {
